The HttpClient tests do not cover sending a new request from inside a response callback, which is how a screen would fetch one thing after another. We want a test showing that such a request is accepted, is not answered within send(), and gets its own answer, because a regression there would break chained downloads.

Listener::onResponse records what it saw in answers, increments the optional counter and returns. A test therefore has no way to act while the callback is still running. HttpClient.h says that callbacks run on the main thread and that send() belongs to the main thread, so calling send() from a callback is legitimate use. It is also a sensitive spot: the client is in the middle of delivering one answer when it has to accept another request. If it held its mutex during delivery, or called back synchronously, this is where it would show.

I give Listener an optional followUp function that runs at the end of onResponse, after the answer is recorded. A separate listener class with its own onResponse would also work, but it would have to repeat the copying into Answer, or lose the tag and body that I want to compare. An empty followUp is skipped, so a listener that does not set it behaves as it does today.

The function has to run once only. The second request uses the same listener, so a followUp left in place would send a third request from the second answer, and so on without end. Swapping it into a local variable before the call prevents this, and it also keeps the running function object alive if the callback sets a new followUp. The lambda in the test captures only this. A late answer that arrives after a failed wait therefore cannot write to a local variable that has gone out of scope.

Take a first request to /ok tagged "first". With the present onResponse, its answer leaves one entry in answers and nothing else happens. With followUp set, the same answer also sends /echo?n=2 tagged "second". The size of answers must still be 1 straight after that send, which rules out a synchronous callback. Later the size reaches 2, and the second entry has the body "GET /echo?n=2 ", including the trailing space that an empty request body leaves. The test should pin down both tags, both successes and that body.

@@ -65,8 +65,14 @@
         a.tag = a.request ? a.request->getTag() : "";
         answers.push_back(a);
         if (calls_) ++*calls_;
+        // Taken out before the call, so that the answer to a request it sends does not run it again.
+        std::function<void()> run;
+        run.swap(followUp);
+        if (run) run();
     }
     std::vector<Answer> answers;
+    // Optional: runs once, inside the next callback, after its answer has been recorded.
+    std::function<void()> followUp;
 
 private:
     bool* destroyed_;
@@ -281,6 +287,22 @@
     EXPECT_NE(listener_->answers[2].body.find("\"svrs\""), std::string::npos);
 }
 
+TEST_F(HttpClientTest, RequestSentFromACallbackGetsItsOwnAnswer) {
+    listener_->followUp = [this] {
+        get(server_.url("/echo?n=2"), "second");
+        // Only the first answer is there: send() does not call back, even from within a callback.
+        EXPECT_EQ(listener_->answers.size(), 1u);
+    };
+    get(server_.url("/ok"), "first");
+    EXPECT_TRUE(pumpUntil([&] { return listener_->answers.size() == 2; }));
+    ASSERT_EQ(listener_->answers.size(), 2u);
+    EXPECT_EQ(listener_->answers[0].tag, "first");
+    EXPECT_TRUE(listener_->answers[0].succeeded);
+    EXPECT_EQ(listener_->answers[1].tag, "second");
+    EXPECT_TRUE(listener_->answers[1].succeeded);
+    EXPECT_EQ(listener_->answers[1].body, "GET /echo?n=2 ");
+}
+
 TEST_F(HttpClientTest, PostSendsTheBody) {
     HttpRequest* r = HttpRequest::create();
     r->setUrl(server_.url("/echo"));
